Three image commands say too little on stderr about a faulty image file. export-csv writes a short image's missing channels as if they were empty, without a word. import-csv can copy a record that carries another record's address into the new image, and the user learns of it only when write refuses that image. print lists faulty record numbers as "missing or damaged" without saying which applies or why a record does not decode.

Name these problems on stderr, with the record and the reason where there is one. Exit statuses, output files and existing messages should stay as they are.

The commands that take an image file do not agree on how much they say about its faults. runDump is the good example: it prints the decoded image, asks incompleteImageNote what is wrong with the bytes, puts that on stderr behind the file's name, and returns kExitUsage. The other commands meet the same faulty files, but they stay silent or name a record without saying what is wrong with it.

In runExport the cause is the single call decodeImageFile(file).channels. It reads and decodes in one go and keeps only the channel table, so the bytes that incompleteImageNote needs are gone by the time anything could be said. A channel whose records lie beyond the end of the file stays empty, and in the CSV it looks like a channel that the owner left empty on purpose.

Take an image of 24 bytes, which is two records and therefore only channel 1. Under the present lines export-csv writes channel 1, treats channels 2 to 16 as empty, and prints nothing on stderr. If that CSV is later imported over a good image, fifteen channels are lost. With the new lines the CSV is the same, and stderr also carries the file's name followed by the incompleteImageNote text.

To get there I split the call into readImageFile and decodeImage(bytes, file), the same pair runDump already uses. decodeImageFile is declared as reading the file first and then decoding, so the channel table and the errors should be the same. A record that cannot be decoded still throws from decodeImage before my note is reached, so that case still ends with the thrown error alone.

I keep the exit status of export-csv at 0 for such a file, although dump returns 2. Someone may export a short image deliberately from a script, and turning that into a failure would be a change of result, not a better diagnostic. This is why the shared helper noteIncomplete only reports whether it noted something and leaves the status to the caller: runDump returns kExitUsage on true, and runExport ignores the value. The help text of export-csv says both things.

One edge case in export deserves a thought. An image with 32 whole records has all its channels and lacks only settings records, which neither CSV format uses. The note appears there too, because incompleteImageNote judges the whole image. I accept that: the statement about the file is true, the wording matches what dump gives for the same file, and a second set of rules for export alone would let the two commands drift apart.

import-csv has a different gap. It already has a note for an input whose missing settings records will be missing from the output too, but a record that is present and carries the wrong address passes without comment. The settings records are copied unchanged from the input, so the wrong header goes straight into result.image and then into the saved file. write checks that each record carries its own address and refuses the image, possibly long after the import.

As an example, suppose record 33 starts with 57 03 C0 08, where its own header is 57 03 D0 08. Today the import saves the file and does not mention that record. With noteForeignRecords it says on stderr that record 33 (model and band 03D0) is not marked with its own address, that the output keeps it, and that write refuses such an image. The file is saved with the same bytes as before.

I run this check on result.image and not on the input. Channel records are normally encoded afresh from the CSV, so a wrong header on one of them in the input does not reach the output, and a warning about it would be false. When --skip-unfit leaves a channel as it was, though, its old records do survive. Checking the result covers both situations without my having to work out which channels were replaced.

firstForeignRecord would be the shortest way to ask the question, but it returns only the first such record. A user who repairs that one would then meet the next on another run. A loop with recordBytes and hasOwnHeader names them all. It stops at the smaller of the whole records held and kRecordCount, because MemoryFrame::fromBytes needs 12 bytes and records after the 35th do not count.

runPrint does have a note, but it puts two different faults under one phrase. "Missing or damaged" leaves the user to find out which it is, while ImageFields already knows: records holds the state of each record and damage holds the reason why one does not decode. I keep the summary sentence exactly as it stands, since a script or a test may match it, and put the details in lines after it.

Consider list.dat with ten whole records, of which record 5 does not decode. Today the single note lists 5 and then 10 to 31. The new lines add that record 5 (channel 3, tones and flags) does not decode, with its reason, and that the file ends before record 10 is complete. One line is enough for the missing part because every record after the first missing one is missing too. Saying "is complete" also fits a file that stops in the middle of a record.

The record names come from recordRole, which exists for exactly this purpose on the command line, so print and import-csv share a small function that joins the number and the role. I do not use recordName, because it gives only the channel and not which half of it the record holds. Everything new goes through console.note, so stdout stays clean for a CSV in a pipe and for the PDF's path.

A test should pin down a short image through export-csv: the CSV unchanged, status 0, and a note on stderr. It should cover an import whose input has a foreign header on record 33, checking the note and the saved bytes, and the same fault on a channel record that the CSV replaces, which must give no such note. For print, one damaged record and one truncated file should each give the old summary plus its own detail line. A whole image should add nothing to stderr in any of the three commands, and dump should give the same text and status as before.

@@ -246,6 +246,11 @@
         "left out of the scan, and what CHIRP writes in the columns this radio has no\n"
         "use for. Busy lock-out has no column there.\n"
         "\n"
+        "An image that is short, or has records not marked with their own address, is\n"
+        "exported all the same: a channel whose records are missing is exported as an\n"
+        "empty one. What is wrong is named on stderr, as the window names it; the exit\n"
+        "status stays 0.\n"
+        "\n"
         "Options:\n"
         "  -o CSV            the CSV file to write (default: standard output)\n"
         "  --format FORMAT   qx7420 (the default) or chirp\n"
@@ -294,7 +299,8 @@
         "Writes the frequency list of the image FILE as a PDF file: the pages the\n"
         "window's \"Print\" draws, with the title, the date, the grid of the 16 channels\n"
         "as the window shows them and the page numbers. A record that is missing or does\n"
-        "not decode leaves its channel as the window shows it, and is named on stderr.\n"
+        "not decode leaves its channel as the window shows it, and is named on stderr,\n"
+        "with the reason for each that does not decode and where a short file ends.\n"
         "The paper is the system's default (A4, or Letter where the locale measures in\n"
         "inches). Prints the PDF file's path on stdout. Needs no display.\n"
         "\n"
@@ -453,6 +459,55 @@
     return true;
 }
 
+// What is wrong with an image file as a whole, in the words the window uses when it opens one:
+// records missing from a short file, records not marked with their own address. True when
+// something was noted; whether that changes the exit status is the caller's choice.
+bool noteIncomplete(Console &console, const QString &file, const QByteArray &bytes) {
+    const QString note = incompleteImageNote(bytes);
+    if (note.isEmpty())
+        return false;
+    console.note(QStringLiteral("%1: %2").arg(file, note));
+    return true;
+}
+
+// A record as the notes below name it: its number in the file and what it holds, e.g.
+// "record 33 (model and band 03D0)".
+QString recordText(int record) {
+    return QStringLiteral("record %1 (%2)").arg(QString::number(record), recordRole(record));
+}
+
+// Why the given records, in ascending order, are not shown: a line with the reason for each one
+// that does not decode, and a single line for the end of a short file.
+void noteFaultyRecords(Console &console, const QString &file, const ImageFields &fields,
+                       const QList<int> &faulty) {
+    for (const int record : faulty) {
+        // Every record after a missing one is missing too, so the first stands for them all.
+        if (fields.records[std::size_t(record)] == FieldValue::State::Missing) {
+            console.note(QStringLiteral("%1: the file ends before %2 is complete")
+                             .arg(file, recordText(record)));
+            return;
+        }
+        console.note(
+            QStringLiteral("%1: %2 does not decode: %3")
+                .arg(file, recordText(record), fields.damage[std::size_t(record)]));
+    }
+}
+
+// Names each record of an image built from input that carries another header than its own. Such
+// an image can be saved, but write refuses it, so the user hears of it here already.
+void noteForeignRecords(Console &console, const QString &input, const QString &output,
+                        const QByteArray &image) {
+    // Whole records only: a partial one at the end has no frame to check.
+    const int records = qMin(int(image.size() / MemoryFrame::kSize), kRecordCount);
+    for (int record = 0; record < records; ++record) {
+        if (hasOwnHeader(MemoryFrame::fromBytes(recordBytes(image, record)), record))
+            continue;
+        console.note(QStringLiteral("%1: %2 is not marked with its own address; %3 keeps it, "
+                                    "and write refuses such an image")
+                         .arg(input, recordText(record), output));
+    }
+}
+
 int runDump(QCommandLineParser &parser, Console &console) {
     QString file;
     // The image path is the single positional argument; options dump does not know fail earlier in
@@ -465,10 +520,8 @@
         // damaged record nothing of the image is printed and the catch returns 2.
         console.out << formatDump(decodeImage(bytes, file));
         // Printed all the same, as the window opens it; the status tells a script.
-        if (const QString note = incompleteImageNote(bytes); !note.isEmpty()) {
-            console.note(QStringLiteral("%1: %2").arg(file, note));
+        if (noteIncomplete(console, file, bytes))
             return kExitUsage;
-        }
     } catch (const Error &e) {
         console.note(e.message());
         return kExitUsage;
@@ -563,7 +616,11 @@
     try {
         // Only the channel table is used; settings records of the image play no part in either CSV
         // format.
-        const ChannelTable channels = decodeImageFile(file).channels;
+        const QByteArray bytes = readImageFile(file);
+        const ChannelTable channels = decodeImage(bytes, file).channels;
+        // In the CSV a channel missing from a short file looks like one left empty on purpose, so
+        // the fault is named here. Only a note: the CSV is still written and the status stays 0.
+        noteIncomplete(console, file, bytes);
         const QString csv = format == QLatin1String("chirp") ? formatChirpCsv(channels)
                                                              : formatChannelCsv(channels);
         // With -o the CSV goes to a file as UTF-8 through saveFileAtomically; without it, to
@@ -658,6 +715,9 @@
                              .arg(input)
                              .arg(records)
                              .arg(output));
+        // The built image is checked, not -i: a channel record that the CSV replaced no longer
+        // has the header it had there.
+        noteForeignRecords(console, input, output, result.image);
         // Reached only when importCsv reported no error; the rename-based save keeps the old -o
         // intact if writing fails.
         saveFileAtomically(output, result.image);
@@ -701,6 +761,8 @@
             console.note(QStringLiteral("%1: records %2 are missing or damaged; their channels "
                                         "print as the window shows them")
                              .arg(file, names.join(QStringLiteral(", "))));
+            // The line above lists them all; these say which fault each has.
+            noteFaultyRecords(console, file, fields, faulty);
         }
         // The texts carry the image's file name without its folder.
         const PrintTexts texts = printTexts(language, QFileInfo(file).fileName());
